Simplify the message handling and text reading of the form's edit fields. The window procedure hands messages to the edit class's own procedure from two separate places, which must stay identical, and its three special cases leave the switch in different ways. Reading a field mixes the window calls with the code page check, and the caller's string holds a lossy conversion before it is emptied again. We want one hand-over to the edit procedure and a reading function whose refusals are plain to follow. Enter, pasted text, refusals and results must behave exactly as they do today.

FieldProc treats three messages specially. WM_GETDLGCODE for VK_RETURN adds DLGC_WANTALLKEYS to the edit class's answer, WM_KEYDOWN for VK_RETURN moves the focus through OnEnterInField, and WM_CHAR drops '\r' and '\n'. Everything else goes to g_tools.editProc. The full CallWindowProcW call with its five arguments is written twice, once inside the WM_GETDLGCODE case and once at the end. Each case also needs a break for the values it does not handle, so a reader has to trace which paths fall out of the switch to see that they reach the same call.

The cases are really of two kinds. Two of them swallow the message, and one lets it through and adjusts the answer. I want the code to have that shape: first the two conditions that return 0, then a single CallWindowProcW whose result is kept, then the extra flag when the message is WM_GETDLGCODE and wParam is VK_RETURN. I considered a small wrapper around CallWindowProcW, but it would still need all the arguments and would leave two hand-overs, so it removes less than reordering does.

The answers stay the same. If the edit procedure answers 0x89 to WM_GETDLGCODE with VK_RETURN, the present code returns 0x8D, because DLGC_WANTALLKEYS is 4, and the new code also returns 0x8D. With VK_TAB both return 0x89. WM_KEYDOWN with VK_RETURN still calls OnEnterInField and returns 0 without reaching the edit procedure, and WM_CHAR with '\n' still returns 0. A WM_CHAR carrying 'a' is passed on once, as now.

FieldText has a different problem: it does two jobs in one body. It sizes a buffer from GetWindowTextLengthW, fills it with GetWindowTextW and trims it, and then it decides whether the list file can hold the text. I am moving the window part into a local helper, WideTextOf, which takes the window and returns its UTF-16 text. The buffer keeps its extra place for the terminating NUL, and the resize to the returned count stays, so a field holding "abc" still uses a buffer of four characters and yields three.

The second half of FieldText writes the converted text straight into the caller's string and clears it again when the conversion was lossy. That makes two clears and a return of !lost to follow. I prefer to convert into a local string, return false when lost is set, and swap the result into text only on success. The single clear near the top then covers every refusal. Using swap avoids a copy and needs no further include.

For a field holding "Łódź", Windows-1252 has neither the first letter nor the last. Today text briefly holds a version with two question marks, is cleared, and the function returns false. With the change the question marks stay in the local string, text remains empty and the result is still false. A field holding "a", Ctrl-Z, "b" is refused before any conversion, both now and afterwards. A field holding "Editor" gives "Editor" and true in both.

I am keeping the early return for an empty field even though it looks like a candidate for removal. Dropping it would rest on how Utf8Of treats an empty view, which I would have to check first, and the saving is one line. The order of the checks also stays: empty first, then Ctrl-Z, then the conversion.

No caller has to change, because the signature of FieldText and its contract are untouched; the code that stores a tool passes its fields in and tests the result as before. A test should pin down an empty field, plain text, an accented text such as "Eina nº 1", an unsupported letter and a Ctrl-Z, checking both the result and that text is empty on refusal even when it held something beforehand. For the window procedure, sending WM_GETDLGCODE with VK_RETURN and with VK_TAB should show that only the first always carries DLGC_WANTALLKEYS.

@@ -9,6 +9,13 @@
 
 constexpr wchar_t kEndOfText = 0x1A;  // Ctrl-Z: reading "Tools.rel" stops there
 
+// The whole text of a window, as Windows holds it.
+std::wstring WideTextOf(HWND window) {
+  std::wstring wide(GetWindowTextLengthW(window) + 1, L'\0');
+  wide.resize(GetWindowTextW(window, wide.data(), static_cast<int>(wide.size())));
+  return wide;
+}
+
 void OnEnterInField(HWND edit) {
   int k = GetDlgCtrlID(edit) - IDC_ED0;
   SetFocus(k < 3 ? Ed(k + 1) : FormItem(IDC_OKED));
@@ -16,22 +23,16 @@
 
 // Enter in a field moves on; the key's character is dropped, so the field does not beep.
 LRESULT CALLBACK FieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_GETDLGCODE:
-      if (wParam == VK_RETURN)
-        return DLGC_WANTALLKEYS | CallWindowProcW(g_tools.editProc, edit, message, wParam, lParam);
-      break;
-    case WM_KEYDOWN:
-      if (wParam == VK_RETURN) {
-        OnEnterInField(edit);
-        return 0;
-      }
-      break;
-    case WM_CHAR:
-      if (wParam == '\r' || wParam == '\n') return 0;
-      break;
+  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+    OnEnterInField(edit);
+    return 0;
   }
-  return CallWindowProcW(g_tools.editProc, edit, message, wParam, lParam);
+  if (message == WM_CHAR && (wParam == '\r' || wParam == '\n')) return 0;
+
+  LRESULT result = CallWindowProcW(g_tools.editProc, edit, message, wParam, lParam);
+  // Asked about Enter, the field claims it, so that its WM_KEYDOWN comes here.
+  if (message == WM_GETDLGCODE && wParam == VK_RETURN) result |= DLGC_WANTALLKEYS;
+  return result;
 }
 
 }  // namespace
@@ -53,16 +54,15 @@
 // stops at it: the tools after it would be lost, and the list could not be saved
 // again.
 bool FieldText(int k, std::string& text) {
-  HWND field = Ed(k);
-  std::wstring wide(GetWindowTextLengthW(field) + 1, L'\0');
-  wide.resize(GetWindowTextW(field, wide.data(), static_cast<int>(wide.size())));
-  text.clear();
+  const std::wstring wide = WideTextOf(Ed(k));
+  text.clear();  // and so it stays when the field is refused
   if (wide.empty()) return true;
   if (wide.find(kEndOfText) != std::wstring::npos) return false;
   bool lost = false;
-  text = Utf8ToCp1252(Utf8Of(wide), &lost);
-  if (lost) text.clear();
-  return !lost;
+  std::string converted = Utf8ToCp1252(Utf8Of(wide), &lost);
+  if (lost) return false;
+  text.swap(converted);
+  return true;
 }
 
 void SetFieldText(int k, std::string_view text) { SetWindowTextW(Ed(k), WideOf(Cp1252ToUtf8(text)).c_str()); }
